Several statements of the database conversion keep their column names, question marks and values in separate lists that match only by position. This holds for the added "admin" user, the full rights given to an administrator, the default customer "0000" and the company row. Whoever changes one of them has to count along two or three lists, and two swapped values of the same kind are stored in the wrong columns without an error. In these statements each column should stand next to its value. The rows written, the conditions for writing them and the functions other code calls stay as they are.

The four kinds of statement I am looking at all bind by position, and in each of them the position is maintained by hand. In `新增admin` there are three parallel sequences: `欄` for the columns, `問號` for the question marks, and a `QVariantList` of three values followed by `全權值()`. The comment above the function has to explain that there are 13 of each. A comment that counts for the reader is a sign that the code should hold that relation itself.

The rights have the same problem in a smaller form. `全權設定()` walks `k權限欄位` to write `[…] = ?` pieces, and `全權值()` walks the same array a second time to produce one string of twenty "1" characters per entry. They agree only because both loops cover the whole array in the same order, and each caller in `確認管理者` has to remember to pass both. If somebody later wants a different value for one right, `全權值` needs a change that matches the position of that right in the array.

The company row shows the failure that worries me most. Its column list has `[電話], [傳真]`, and the value list has `公司.電話, 公司.傳真` further down. If the two values trade places, the statement still has six question marks and six values, both values are text, and the engine has nothing to object to. The telephone number is then stored as the fax number, and no error says so. A wrong count at least fails when the statement runs, but a wrong order does not.

The default customer mixes two styles. Seven of its eight values are literals inside `VALUES`, and only `今日` is bound, in the fourth position. To see what `5` belongs to, I have to count to the fifth column and find `發票稅率`. Adding a column in the middle means finding the same place in both parentheses.

I therefore introduce a small struct, `欄值`, which holds one column name and its value, and let the statements be made from a list of these. `加入一列` writes an INSERT from such a list, and `更改各列` writes an UPDATE with a condition. Each walks the list once and collects names and values in the same loop, so the number of question marks and the number of values cannot differ, and their order is the same by construction. The person writing a row sees the column and its value on one line.

With that in place, `全權設定` and `全權值` become one function, `全權`, which returns the rights columns with their values. `新增admin` puts its three fixed pairs in front of it, and both UPDATE statements in `確認管理者` use it as well. A column added to `k權限欄位` still reaches all of these statements, as it does today, but the caller no longer has two calls to keep together.

`新增列` is a slightly different case, because its constructor receives only column names and the values arrive later, row by row. The pairs do not suit it, but the text it builds is exactly the INSERT text that `加入一列` needs. So I move that text into `新增語法`, and the constructor initialises `語法_` from it. The explanation of the brackets moves along with the code it describes. The constructor keeps its signature, so the copying code that creates these objects is not affected.

I considered using `新增列` itself for the fixed rows, since it already builds an INSERT from names. It is the wrong tool here: its `新增` answers false when the table refuses a row, so a refused "admin" or company row would need an extra check to stop the conversion. Those rows go through `c.execute` today, which throws, and `加入一列` keeps that. `executeRepeated` also holds on to the prepared statement until the connection closes, which is of no use for a row added once.

A `QVariantMap` would also pair names with values without a new type. It sorts its keys, however, so the columns would come out in another order than written, and a name given twice would silently keep one value. A list of pairs preserves the order on the page and leaves a repeated column for the engine to deal with, as now. The struct costs four lines, which seems a fair price.

Take the default customer with `今日` as "2024/05/01". At present the statement has eight columns, seven literals and one question mark, and it binds the single value "2024/05/01". Afterwards it has the same eight columns in the same order, eight question marks, and binds "0000", "標準", "標準", "2024/05/01", 5, "31", 0 and 0. The stored row is meant to be identical. I keep `5` and the two zeros as integers and "31" as text, because that is how the literals are written today.

The one point to verify there is how the access layer binds an integer `QVariant`. It probably binds it as an integer, since the conversion copies numeric columns through the same kind of parameter list. Even if it were bound as text, a column declared REAL or INTEGER would turn "5" into a number when storing it. A test that reads `typeof([發票稅率])` before and after would settle this cheaply.

For the user table, take a database with two administrators and one user "admin". Today the second UPDATE writes `[管理者] = 'Y'` as a literal, followed by ten bound rights. Afterwards "Y" is the first of eleven bound values, and the ten strings of twenty "1" characters follow it. The condition remains `[使用者] = 'admin'`, so the same row receives the same contents. The UPDATE for a sole administrator comes out with exactly the text and the ten values it has now.

`更改各列` takes its condition as finished SQL text rather than as more pairs. Both conditions are constants, one of them applies `trim` to its column, and neither needs a bound value. Building conditions from pairs would add a feature that nothing here uses. The guards in front of the statements also stay where they are: the empty `密碼雜湊` still throws its message before anything is written, and an existing customer "0000" or company row still makes the function return false.

Tests should compare stored rows rather than statement texts. For the company row I would give all five fields of `公司預設` different values and read each column back by name, which catches any swap, and also check that `請款名稱` repeats `公司.名稱`. For `確認管理者` I would cover an empty table, one administrator, and several administrators with one "admin", checking all ten rights each time. For `新增列`, a table with two columns and two rows confirms that the shared INSERT text works with repeated execution.

@@ -18,39 +18,66 @@
 }
 
 namespace {
-// The rights columns, shared by the UPDATE text, the INSERT in 新增admin and the values of 全權值. A
-// column added here reaches all three, and their placeholders and values stay equal in number.
+// One column of a statement and the value it is given. Values are bound by position; a statement
+// made from a list of these takes both from the same entry, so they cannot get out of step.
+struct 欄值 {
+  QString 欄;
+  QVariant 值;
+};
+
+// Table T with columns A and B gives INSERT INTO [T] ([A], [B]) VALUES (?, ?); the join supplies
+// only the inner brackets, the pattern the outermost ones.
+QString 新增語法(const QString& 表, const QStringList& 欄位) {
+  QStringList 問號;
+  for (int i = 0; i < 欄位.size(); ++i) 問號 << QStringLiteral("?");
+  return QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (%3)")
+      .arg(表, 欄位.join(QStringLiteral("], [")), 問號.join(QStringLiteral(", ")));
+}
+
+// Adds one row; a row the table refuses is thrown like any other failure.
+void 加入一列(db::Connection& c, const QString& 表, const QList<欄值>& 各欄) {
+  QStringList 欄位;
+  QVariantList 值;
+  for (const 欄值& f : 各欄) {
+    欄位 << f.欄;
+    值 << f.值;
+  }
+  c.execute(新增語法(表, 欄位), 值);
+}
+
+// Gives the columns their values in every row that meets `條件`, which is SQL text without
+// question marks of its own.
+void 更改各列(db::Connection& c, const QString& 表, const QList<欄值>& 各欄, const QString& 條件) {
+  QStringList 設定;
+  QVariantList 值;
+  for (const 欄值& f : 各欄) {
+    設定 << QStringLiteral("[%1] = ?").arg(f.欄);
+    值 << f.值;
+  }
+  c.execute(QStringLiteral("UPDATE [%1] SET %2 WHERE %3").arg(表, 設定.join(QStringLiteral(", ")), 條件), 值);
+}
+
+// The rights columns. They are used only through 全權, so a column added here reaches the row of
+// 新增admin and both updates of 確認管理者.
 const char* const k權限欄位[] = {"訂單作業權限", "生產管理權限", "基本資料權限", "帳務管理權限", "其它作業權限",
                                  "庫存管理權限", "系統維護權限", "人事薪資權限", "電子發票權限", "報價作業權限"};
 
-QString 全權設定() {
-  QStringList 欄;
-  for (const char* f : k權限欄位) 欄 << QStringLiteral("[%1] = ?").arg(QString::fromUtf8(f));
-  return 欄.join(QStringLiteral(", "));
-}
-
-// One value per entry of k權限欄位, each twenty "1" characters. It has to follow the placeholders of
-// 全權設定 one for one, because values are bound by position.
-QVariantList 全權值() {
-  QVariantList v;
-  for (size_t i = 0; i < std::size(k權限欄位); ++i) v << QString(20, QLatin1Char('1'));
-  return v;
-}
-
-// Builds the column list and the question marks side by side: three fixed columns, then the ten
-// rights, so 13 of each, matched by the three leading values plus 全權值.
+// Every right granted: each column with twenty "1" characters.
+QList<欄值> 全權() {
+  QList<欄值> 各欄;
+  for (const char* f : k權限欄位) 各欄 << 欄值{QString::fromUtf8(f), QString(20, QLatin1Char('1'))};
+  return 各欄;
+}
+
+// Adds the administrator "admin" with every right.
 void 新增admin(db::Connection& c, const QString& 密碼雜湊) {
   if (密碼雜湊.isEmpty())
     throw db::Error(0, QStringLiteral("找不到管理者 admin 的密碼, 無法加入管理者。請先設定安裝的管理者密碼 "
                                       "(QUENLAC_ADMIN_PASSWORD), 再轉檔一次。"));
-  QStringList 欄{QStringLiteral("[管理者]"), QStringLiteral("[使用者]"), QStringLiteral("[密碼]")};
-  QStringList 問號{QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?")};
-  for (const char* f : k權限欄位) {
-    欄 << QStringLiteral("[%1]").arg(QString::fromUtf8(f));
-    問號 << QStringLiteral("?");
-  }
-  c.execute(QStringLiteral("INSERT INTO [使用者資料] (%1) VALUES (%2)").arg(欄.join(QStringLiteral(", ")), 問號.join(QStringLiteral(", "))),
-            QVariantList{QStringLiteral("Y"), QStringLiteral("admin"), 密碼雜湊} + 全權值());
+  const QList<欄值> 固定欄{{QStringLiteral("管理者"), QStringLiteral("Y")},
+                           {QStringLiteral("使用者"), QStringLiteral("admin")},
+                           {QStringLiteral("密碼"), 密碼雜湊}};
+  加入一列(c, QStringLiteral("使用者資料"), 固定欄 + 全權());
 }
 }  // namespace
 
@@ -62,15 +89,9 @@
 
 void 重新識別資料庫(db::Connection& c) { db::renewIdentity(c); }
 
-// The statement text is built once and reused for every row. Table T with columns A and B gives
-// INSERT INTO [T] ([A], [B]) VALUES (?, ?); the join supplies only the inner brackets, the pattern
-// the outermost ones.
-新增列::新增列(db::Connection& c, const QString& 表, const QStringList& 欄位) : c_(c) {
-  QStringList 問號;
-  for (int i = 0; i < 欄位.size(); ++i) 問號 << QStringLiteral("?");
-  語法_ = QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (%3)")
-              .arg(表, 欄位.join(QStringLiteral("], [")), 問號.join(QStringLiteral(", ")));
-}
+// The statement text is built once and reused for every row.
+新增列::新增列(db::Connection& c, const QString& 表, const QStringList& 欄位)
+    : c_(c), 語法_(新增語法(表, 欄位)) {}
 
 bool 新增列::新增(const QVariantList& 值) {
   try {
@@ -88,9 +109,15 @@
 // when it is absent.
 bool 補上標準客戶(db::Connection& c, const QString& 今日) {
   if (c.exists(QStringLiteral("SELECT 1 FROM [客戶資料] WHERE [客戶代號] = '0000'"))) return false;
-  c.execute(QStringLiteral("INSERT INTO [客戶資料] ([客戶代號], [客戶簡稱], [客戶全銜], [建檔日期], [發票稅率], [結帳日], "
-                           "[版費], [全紙價格]) VALUES ('0000', '標準', '標準', ?, 5, '31', 0, 0)"),
-            {今日});
+  加入一列(c, QStringLiteral("客戶資料"),
+           {{QStringLiteral("客戶代號"), QStringLiteral("0000")},
+            {QStringLiteral("客戶簡稱"), QStringLiteral("標準")},
+            {QStringLiteral("客戶全銜"), QStringLiteral("標準")},
+            {QStringLiteral("建檔日期"), 今日},
+            {QStringLiteral("發票稅率"), 5},
+            {QStringLiteral("結帳日"), QStringLiteral("31")},
+            {QStringLiteral("版費"), 0},
+            {QStringLiteral("全紙價格"), 0}});
   return true;
 }
 
@@ -111,14 +138,14 @@
   }
   const db::RecordArray 管理者 = c.query(QStringLiteral("SELECT [使用者] FROM [使用者資料] WHERE trim([管理者]) = 'Y'"));
   if (管理者.rowCount() == 1) {
-    c.execute(QStringLiteral("UPDATE [使用者資料] SET %1 WHERE trim([管理者]) = 'Y'").arg(全權設定()), 全權值());
+    更改各列(c, QStringLiteral("使用者資料"), 全權(), QStringLiteral("trim([管理者]) = 'Y'"));
     結果.全權使用者 = 管理者(0, 0);
     return 結果;
   }
   const db::RecordArray admin = c.query(QStringLiteral("SELECT [使用者] FROM [使用者資料] WHERE [使用者] = 'admin'"));
   if (admin.rowCount() == 1) {
-    c.execute(QStringLiteral("UPDATE [使用者資料] SET [管理者] = 'Y', %1 WHERE [使用者] = 'admin'").arg(全權設定()),
-              全權值());
+    const QList<欄值> 管理者欄{{QStringLiteral("管理者"), QStringLiteral("Y")}};
+    更改各列(c, QStringLiteral("使用者資料"), 管理者欄 + 全權(), QStringLiteral("[使用者] = 'admin'"));
     結果.全權使用者 = admin(0, 0);
     return 結果;
   }
@@ -135,9 +162,13 @@
 
 bool 補上公司資料(db::Connection& c, const 公司預設& 公司) {
   if (c.exists(QStringLiteral("SELECT 1 FROM [公司基本資料] LIMIT 1"))) return false;
-  c.execute(QStringLiteral("INSERT INTO [公司基本資料] ([公司名稱], [請款名稱], [公司地址], [電話], [傳真], [統一編號]) "
-                           "VALUES (?, ?, ?, ?, ?, ?)"),
-            {公司.名稱, 公司.名稱, 公司.地址, 公司.電話, 公司.傳真, 公司.統一編號});
+  加入一列(c, QStringLiteral("公司基本資料"),
+           {{QStringLiteral("公司名稱"), 公司.名稱},
+            {QStringLiteral("請款名稱"), 公司.名稱},
+            {QStringLiteral("公司地址"), 公司.地址},
+            {QStringLiteral("電話"), 公司.電話},
+            {QStringLiteral("傳真"), 公司.傳真},
+            {QStringLiteral("統一編號"), 公司.統一編號}});
   return true;
 }
 
